Children can list the values under a given parent, but it has no way to list the values a hierarchy starts from. Code that shows a hierarchy as a tree must find its roots some other way. Let a parent id of 0 stand for the top. Children asked for 0 should return the top values in sibling order, including any value whose parent has no place in that hierarchy, so that such a branch is not lost. SetPlace and Place should treat a parent of 0 as no parent. Lists for other parent ids stay as they are.

Children binds the hierarchy and the parent id to children_ and collects the ids that come back. The comment in that method already admits the limit: top values cannot be asked for, because a NULL parent equals no id. A value at the top is stored with a NULL parent, so whatever id a caller passes, the comparison never matches those rows.

The need follows from how a tree is read. A caller can go down from a known value with Children, or look up one value with Place, but neither gives the starting points. The remaining way is to call Place for each value of the dimension and keep those with an empty parent, then sort them by order. That is a lot of lookups for something the table can answer in one query.

The signature of Children takes a plain ValueId, and the store hands its own arguments straight through to it. I therefore want a convention inside the existing signature and not a new method, which would also have to be declared elsewhere. The id 0 is the natural choice: the store's own structs already use 0 as the initial value of an id that is not set. It rests on the ids of values starting at 1, which is SQLite's usual numbering for inserted rows, but the table that assigns them should still be checked. I name the constant kTop so that the meaning is written down once.

The obvious small solution would be to bind NULL and compare with IS in children_. I decide against it because it covers only rows with a NULL parent. SetPlace takes whatever parent it is given and does not check that this parent has a place in the same hierarchy. If 9 is placed under 8 and 8 has no row there, 9 has a parent, yet no walk from the NULL rows ever reaches it.

So the top query accepts three kinds of row: a NULL parent, a parent equal to kTop, and a parent for which NOT EXISTS finds no row in the same hierarchy. The last condition compares p.hierarchy with v.hierarchy, so a place that 8 has in another hierarchy does not hide 9 in this one. Place still reports 8 as the parent of 9, and Children still lists 9 when asked for 8. Only the list of starting points gains it.

Take hierarchy 1 with 5 at the top with order 1, 3 at the top with order 2, 7 under 3, and 9 under the unplaced 8 with order 0. Today Children(1, 0) binds 0 as the parent, no row has that parent, and the result is empty. With the new lines it returns 9, 5, 3. Children(1, 3) returns 7 both before and after, since any parent other than 0 still goes through children_ with the same two bindings.

Once 0 means the top for reading, it has to mean the same for writing. Today SetPlace binds any parent that is present, so a HierarchyPlace with parent 0 sends 0 to the table. If the table accepts that, Place then returns a parent holding 0, as though 0 were a value. I want SetPlace to leave parameter 3 unbound in that case, exactly as it does for an empty parent. The existing comment explains that an unbound parameter is NULL and that Start leaves no old binding, so the mechanism is already there.

Rows that already hold 0 need an answer too. I do not want to rewrite saved data for this, so Place turns a stored 0 into an empty parent when it reads it, and the top query accepts such a row through its comparison with kTop. A small helper, StoredParent, maps 0 to an empty optional and passes any other parent through, and both SetPlace and Place use it. The two directions therefore cannot drift apart. The order and level of the place are not touched.

The top query needs a statement of its own, since folding it into children_ with an OR on the parameter would make the common lookup harder for SQLite to serve from an index. I prepare it inside TopValues on each call. The cost is one prepare per request for the roots, which a tree walk normally makes once, while the lookups for children keep their prepared statement. The Statement is declared before its Use, so the Use is destroyed first and resets a statement that still exists.

The result is sorted by ord and then by value. Roots and siblings should follow one rule, so this has to agree with the sort in children_. The value id as second key makes the result definite when orders are equal, which is likely because order 0 stands for none. Collecting the ids is the same loop for both lists, so it moves into ReadValues, and Children keeps only the choice between the two queries.

One case stays outside the list on purpose. A value placed under itself, or two values placed under each other, have parents that do have a place, so none of them counts as a top value. Listing them would send a recursive walk round the ring without end, which is worse than leaving them out. Refusing such a place in SetPlace is a different decision, and it could get in the way of a load that sets places one after another.

DeleteValue needs no new behaviour. Deleting 7 clears the parent of 9, so 9 has a NULL parent and the top list picks it up with the order it already had. Only the comment there should say so, since this is now something a caller can observe. The opening comment of the file also needs the convention for 0 and the rule about a parent without a place, because its present wording gives NULL as the only way to the top.

A test should pin down the example above, including the sort order and the presence of 9, and then place 8 at the top and check that 9 leaves the list while 8 joins it. It should place a value with parent 0 and check that Place returns an empty parent with order and level intact. A second hierarchy that contains 8 should not affect the first. Last, deleting a parent should bring its child into the top list, and an empty hierarchy should give an empty list.

@@ -1,15 +1,59 @@
 /*
  * Reads and writes hierarchies in three tables, linked by the hierarchy id that Put returns.
  * Levels and places are upserted under that id, so setting one twice leaves the later state. A
- * place may have no parent, stored as NULL, and that is how a value stands at the top. The
- * deleting methods clear the dependent rows themselves: DeleteValue goes by value across
- * hierarchies, DeleteOf by dimension through the ids of its hierarchies.
+ * place may have no parent, stored as NULL, and that is how a value stands at the top. A caller
+ * may also give the parent as 0, which is no value's id: SetPlace then stores NULL, and Children
+ * lists the top. A value whose parent has no place in the hierarchy is listed there as well, so
+ * that a walk down from the top does not miss it. The deleting methods clear the dependent rows
+ * themselves: DeleteValue goes by value across hierarchies, DeleteOf by dimension through the
+ * ids of its hierarchies.
  */
 #include "HierarchyTable.h"
 
 #include "Lexer.h"
 
 namespace divoze::store {
+
+namespace {
+
+// The parent id that stands for the top of a hierarchy. The ids of values start at 1, so it is
+// never the id of a value.
+constexpr ValueId kTop = 0;
+
+// The values a hierarchy starts from, sorted as children_ sorts siblings. A row counts when it
+// has no parent, when its parent was stored as kTop, or when its parent has no row in the same
+// hierarchy. With 9 under 8 and no place for 8, the list holds 9.
+constexpr const char* kTopValuesSql =
+    "SELECT v.value FROM hierarchy_values v"
+    " WHERE v.hierarchy = ?1"
+    " AND (v.parent IS NULL"
+    " OR v.parent = ?2"
+    " OR NOT EXISTS(SELECT 1 FROM hierarchy_values p"
+    " WHERE p.hierarchy = v.hierarchy AND p.value = v.parent))"
+    " ORDER BY v.ord, v.value";
+
+// Steps through a query that is already bound and gathers the ids in its first column.
+std::vector<ValueId> ReadValues(Statement::Use& q) {
+  std::vector<ValueId> out;
+  while (q.Step()) out.push_back(q.Int(0));
+  return out;
+}
+
+// Prepares its statement on each call, as a walk asks for the top once and for children often.
+std::vector<ValueId> TopValues(sqlite3* db, HierarchyId hierarchy) {
+  Statement top(db, kTopValuesSql);
+  auto q = top.Start();
+  q.Bind(1, hierarchy).Bind(2, kTop);
+  return ReadValues(q);
+}
+
+// The parent of a place with kTop taken as no parent, for writing a row and for reading one.
+std::optional<ValueId> StoredParent(std::optional<ValueId> parent) {
+  if (parent == kTop) return std::nullopt;
+  return parent;
+}
+
+}  // namespace
 
 HierarchyTable::HierarchyTable(sqlite3* db)
     : db_(db),
@@ -89,8 +133,8 @@
   auto q = setPlace_.Start();
   q.Bind(1, hierarchy).Bind(2, value);
   // A parameter left unbound is NULL to SQLite, which marks a top value; this relies on Start
-  // leaving no binding of an earlier call.
-  if (place.parent) q.Bind(3, *place.parent);
+  // leaving no binding of an earlier call. A parent given as kTop is left unbound as well.
+  if (const std::optional<ValueId> parent = StoredParent(place.parent)) q.Bind(3, *parent);
   q.Bind(4, place.order).Bind(5, place.level).Run();
 }
 
@@ -101,24 +145,26 @@
   // is empty.
   if (!q.Step()) return std::nullopt;
   HierarchyPlace p;
-  if (!q.IsNull(0)) p.parent = q.Int(0);
+  // SetPlace writes no kTop, but a row that holds one all the same reads as a top value.
+  if (!q.IsNull(0)) p.parent = StoredParent(q.Int(0));
   p.order = q.Real(1);
   p.level = static_cast<int>(q.Int(2));
   return p;
 }
 
 std::vector<ValueId> HierarchyTable::Children(HierarchyId hierarchy, ValueId parent) {
+  // The top needs a query of its own, since a NULL parent equals no id and children_ would
+  // therefore never match it.
+  if (parent == kTop) return TopValues(db_, hierarchy);
   auto q = children_.Start();
-  // Top values cannot be asked for here, since a NULL parent equals no id.
   q.Bind(1, hierarchy).Bind(2, parent);
-  std::vector<ValueId> out;
-  while (q.Step()) out.push_back(q.Int(0));
-  return out;
+  return ReadValues(q);
 }
 
 void HierarchyTable::DeleteValue(ValueId value) {
   // With 7 under 3 and 9 under 7, deleting 7 removes its own places and then clears the parent of
-  // 9, whose order and level stay as they were.
+  // 9, whose order and level stay as they were. Children lists 9 at the top from then on, sorted
+  // among the other top values by the order it had under 7.
   for (Statement* s : {&deleteValue_, &orphan_}) {
     auto q = s->Start();
     q.Bind(1, value).Run();
